The sprite scene tests compare drawing sprites one by one with drawing them through a batch node, but only for sprites that move and turn. Hiding a sprite is handled differently in each case: a single sprite should cost no draw call, while a batch still makes its one call and must leave the sprite out of the picture. Please cover hiding a sprite and showing it again in both scenes, including the pixels underneath. Please also check that a hidden single sprite adds no GL calls to an otherwise steady frame, so a regression there is noticed.

The opening comment of the tests promises equal pixels and the expected draw calls after a sprite moves and turns. The first test stops after the quarter turn, and the steady-frame test ends by checking the pixels of three visible sprites. Visibility is missing from both, although it is the one sprite property that should change the number of draw calls in one scene and leave it alone in the other.

The two ways of drawing have to hide a sprite by different means. A sprite that draws itself can simply be skipped when its parent is visited. A batched sprite keeps a quad in the atlas, and the batch node draws that atlas in one call, so the quad itself has to stop covering any pixels. KTSprite overrides setVisible and has a shouldBeHidden accessor, which fits this, though I infer the exact mechanism. If the batched quad were left as it was, the draw call count would still be 1, so only a comparison of pixels can expose the mistake.

The first test already leaves the scene in a useful state. The sprite at index kCells + 1 lies on cell 0, turned by 90 degrees, with sprite 0 underneath it. Before hiding, pixel (4, 4) reads (55, 155, 165) and pixel (12, 4) reads (0, 155, 0). Once the upper sprite is hidden, the same pixels must show the untinted sprite 0, which is blue at (4, 4) and white at (12, 4). This is stronger than looking for black, because it also shows that hiding one sprite leaves the one below it in place. The plain scene then makes kCells * kCells - 1 draw calls, and the batch still makes 1.

Showing the sprite again deserves its own check. A batched quad that was emptied must get its positions back even though the sprite has neither moved nor turned in the meantime. I expect the pixels to return to (55, 155, 165) and (0, 155, 0), the plain scene to return to kCells * kCells calls, and both pictures to match again. Those colours also prove that the rotation survived being hidden, which a comparison between the scenes would miss if both lost it.

The steady-frame test needs a small adjustment first. Its recordFrame lambda always expects drawCallCount to grow by 3, so a frame with one hidden sprite would fail inside the helper before its own expectations were reached. I let recordFrame take the number of visible sprites, with 3 as the default. Every present call keeps exactly the check it has now, and the hidden frame passes 2. Removing the check from the helper, or writing a second recorder, would either weaken the existing frames or repeat the counting code.

I hide sprites[1], the moved one, after the present pixel checks, so those still run on the scene they were written for. The hidden frame should contain 2 transforms and 2 draws, with no upload and no other call, since the two remaining sprites have not changed. Choosing the middle sprite also means that the draws on either side of the gap must not need any state set again. Pixel (28, 36), which is white before, becomes black because nothing lies beneath it, while (44, 4) stays red for the tinted sprite.

When sprites[1] is shown again, I check for 3 transforms, 3 draws and a white pixel at (28, 36). I deliberately do not require zero uploads in that frame. Whether a hidden sprite keeps its place in the shared vertex buffer is probably decided by the quad slot code, and the test has no need to turn that into a promise. The hidden frame is different, because nothing about the sprites still drawn gives a reason to upload.

The opening comment also has to mention hiding and showing, as it states what these tests guarantee. No existing expectation is loosened: the new cases follow the old ones, and the default argument preserves the old count. The new frames reuse drawFrames, pixelAt and near, so they clear and read the framebuffer in the same way as the cases before them.

@@ -1,6 +1,7 @@
 // One sprite scene drawn sprite by sprite and through a batch node must give the same
-// pixels and the draw calls each way reports, frame after frame and after a sprite moves
-// and turns; a steady frame of single sprites makes only the GL calls that changed.
+// pixels and the draw calls each way reports, frame after frame and after a sprite moves,
+// turns, hides and shows again; a steady frame of single sprites makes only the GL calls
+// that changed, and none for a hidden sprite.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     EXPECT_TRUE(single == together);
     EXPECT_TRUE(near(pixelAt(4, 4), RGB{55, 155, 165}));
     EXPECT_TRUE(near(pixelAt(12, 4), RGB{0, 155, 0}));
+
+    // Hidden in both scenes: sprite 0, which lies under it, shows instead. Drawn one by one
+    // the hidden sprite costs no draw call; the batch still makes its one.
+    alone[kCells + 1]->setVisible(false);
+    batched[kCells + 1]->setVisible(false);
+    EXPECT_EQ(drawFrames(plain, 1, &single), static_cast<unsigned long>(kCells * kCells - 1));
+    EXPECT_EQ(drawFrames(batch, 1, &together), 1u);
+    EXPECT_TRUE(single == together);
+    EXPECT_TRUE(near(pixelAt(4, 4), kBlue));
+    EXPECT_TRUE(near(pixelAt(12, 4), kWhite));
+
+    // Shown again: back over sprite 0 and still turned.
+    alone[kCells + 1]->setVisible(true);
+    batched[kCells + 1]->setVisible(true);
+    EXPECT_EQ(drawFrames(plain, 1, &single), static_cast<unsigned long>(kCells * kCells));
+    EXPECT_EQ(drawFrames(batch, 1, &together), 1u);
+    EXPECT_TRUE(single == together);
+    EXPECT_TRUE(near(pixelAt(4, 4), RGB{55, 155, 165}));
+    EXPECT_TRUE(near(pixelAt(12, 4), RGB{0, 155, 0}));
 }
 
 TEST_F(KTSpriteSceneDrawTest, ASteadyFrameOfSingleSpritesSetsOnlyTheirTransformsAndDraws) {
@@ -116,7 +136,8 @@
         int others;      // every other call: program, texture, blending, buffer bindings, attributes
         std::string sequence;
     };
-    auto recordFrame = [&]() {
+    // `visibleSprites`: how many of the three the frame must draw.
+    auto recordFrame = [&](unsigned long visibleSprites = 3u) {
         KT_GL(Clear(GL_COLOR_BUFFER_BIT));
         GLRecorder recorder(true);
         const unsigned long before = drawCallCount;
@@ -134,7 +155,7 @@
                 ++frame.others;
             }
         }
-        EXPECT_EQ(drawCallCount - before, 3u);
+        EXPECT_EQ(drawCallCount - before, visibleSprites);
         return frame;
     };
 
@@ -167,6 +188,25 @@
     EXPECT_TRUE(near(pixelAt(28, 36), kWhite));
     EXPECT_TRUE(near(pixelAt(44, 4), kRed));
     EXPECT_TRUE(near(pixelAt(4, 12), kRed));
+
+    // A hidden sprite makes no GL call, and the other two make no more than before.
+    sprites[1]->setVisible(false);
+    Frame hidden = recordFrame(2u);
+    EXPECT_EQ(hidden.uploads, 0) << hidden.sequence;
+    EXPECT_EQ(hidden.transforms, 2) << hidden.sequence;
+    EXPECT_EQ(hidden.draws, 2) << hidden.sequence;
+    EXPECT_EQ(hidden.others, 0) << hidden.sequence;
+    drawFrames(plain, 1, &pixels);
+    EXPECT_TRUE(near(pixelAt(28, 36), kBlack));
+    EXPECT_TRUE(near(pixelAt(44, 4), kRed));
+
+    // Shown again, it is drawn where it was.
+    sprites[1]->setVisible(true);
+    Frame shown = recordFrame();
+    EXPECT_EQ(shown.transforms, 3) << shown.sequence;
+    EXPECT_EQ(shown.draws, 3) << shown.sequence;
+    drawFrames(plain, 1, &pixels);
+    EXPECT_TRUE(near(pixelAt(28, 36), kWhite));
 }
 
 }  // namespace
